The VekTaScrollView tests do not check fully which page view answers for which index path. The test source records the paths it was asked for and the views it got back, but not which view serves which path now. A lookup that returns a stale or wrong page could therefore pass.

Please cover lookup by path, plus the first, last and current page, after a jump, after swipes and after a reload. Also cover a recycled page being handed out only once, and that assigning the current, first or last page or path leaves the computed answers unchanged.

The test source keeps three records: `asked`, `reused` and `made`. They tell me which paths were requested, which views came back from the recycled set and how many views were created. None of them connects a view to a path, so a test that wants to know whether `pageForIndexPath` returns the right view has to capture that view by hand first.

The recycling test shows the gap at its end. It checks that the current page is `pageFour`, that two views were made, and that `pageFour` has the frame at x 1920 and tag 6. It says nothing there about the view for page 5, which has just left the screen. It also does not say that the path of page 4 should no longer find anything, now that its view serves page 6.

The reload test has a similar gap. It checks that the old views have no superview, that the recycled set is empty and that the only tag on screen is 1. If the view kept a dropped page reachable through a path lookup, those checks would probably still pass, because they look at the subviews and the recycled set and not at the lookup.

The source is the right place to hold the missing fact, because it hands out every page. I give it a map from index path to view, called `held`, and a small lookup, `heldFor`, that returns null for a path with no view. When a page is handed out, any entry that already has the same view is erased before the new entry is written, because one view can serve only one path at a time.

The alternative is to compare the view's answers with each other, for example `currentPage` with `pageForIndexPath` of the current path. That is weaker, because both probably go through the same lookup and would be wrong together. Searching `visiblePages` and `recycledPages` by tag in the test would repeat the view's own logic. The map is filled from outside the view, so it can disagree with it.

Take the recycling test at its last step. Page 4's view was reused for page 6, and the view of page 5 is waiting in the recycled set. `held` then has two entries, (0, 5) and (0, 6), with no entry for (0, 4). Under the present lines only the view at (0, 6) is pinned. With the new check all ten paths are asked: eight must give null, (0, 5) must give the waiting view, and (0, 6) must give `pageFour`.

The shared check, `expectPagesMatchSource`, walks the whole path list. For each path it compares the looked-up page with the source's record, checks that the tag equals the position in the list, and checks that `isDisplayingPageForIndex` is true exactly when the page has a superview. The last comparison matters for a recycled page, which must be found by its path but must not count as displayed. After the loop it compares the first, last and current pages with the same record.

The check has one limit, which I want to state in its comment. If two views wait in the recycled set, the source may get either of them, since `dequeueRecycledPage` promises only some recycled page. A page shown again could then be served by one view while the other still carries the same tag, and the right answer for that path would be ambiguous. The tests that use the check keep at most one view waiting, so they do not depend on an order that nobody promises.

A reload needs one explicit step. It drops the old pages, and the source is not told which views were dropped, so `held` would still list pages 1 and 2 afterwards. I could clear the map whenever the number of sections is asked for, but that assumes the view asks only during a reload, which I would still have to check. Clearing it in the test just before `reloadData` is plain and assumes nothing. Afterwards only page 1 should be found, and page 2 should give null.

The first new test uses sections of 2, 0 and 8 pages, which makes ten paths. On loading, the first page exists and the last page is null. A path in the empty section finds nothing. After a jump to (2, 7), the single view that served the first page serves the last one, so `lastPage` and `currentPage` return it and `firstPage` returns null. A view that still answered for its old path would fail here.

The second new test takes a recycled page by hand. A fresh view has nothing to give. After one swipe from page 0, that page waits in the recycled set and is still found by its path. Taking it must return that same view, empty the set, make the next call return null, and make the path (0, 0) find nothing. A second swipe then has to build a third view, since no recycled one is left, so `made` goes from 2 to 3.

The third new test covers the setters for the current, first and last page and path. The class says that they only keep the value given, while the getters work the answer out from the pages. With three pages loaded, I assign (0, 2) as the current path, (0, 0) as the last path and an unrelated view to each of the three page properties. The current path must remain (0, 0), the last path (0, 2), and the content offset zero.

That test also compares the getters with their `get` counterparts. These only forward to the plain getters, so the comparison is cheap. It belongs there because the assigned values are deliberately wrong: a version that started returning a stored value under one of the two names would show up at once.

The map needs the `<map>` header, and `ui::IndexPath` already has a defaulted three-way comparison, so it works as a key. `std::erase_if` on a map is C++20, which that comparison already requires. The map keeps views alive a little longer, but `reused` already does the same for some of them. The existing checks stay as they are, and the view itself does not change.

@@ -1,5 +1,6 @@
 // The recycling paging scroll view, VekTaScrollView.
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,8 +37,18 @@
             page = ui::View::create();
             ++made;
         }
+        // A view serves one path at a time, so the path it served before is given up.
+        std::erase_if(held, [&](const auto& entry) { return entry.second == page; });
+        held[indexPath] = page;
         return page;
     }
+    // The view that serves the path now, on screen or recycled, or none.
+    std::shared_ptr<ui::View> heldFor(const ui::IndexPath& indexPath) const {
+        const auto found = held.find(indexPath);
+        return found == held.end() ? nullptr : found->second;
+    }
+    // The source is not told of pages a reload drops, so a test clears this before it reloads.
+    std::map<ui::IndexPath, std::shared_ptr<ui::View>> held;
     std::vector<long> sections;
     std::vector<ui::IndexPath> asked;
     std::vector<std::shared_ptr<ui::View>> reused;
@@ -88,6 +99,30 @@
         // tag, so page 4 carries tag 4.
         for (const auto& subview : view.subviews()) tags.push_back(subview->tag());
         return tags;
+    }
+
+    // Compares what the view answers about its pages with what the source handed out. At most one
+    // view may be waiting in the recycled set: with two, a page shown again could be served by one
+    // of them while the other still carries its tag.
+    void expectPagesMatchSource(const VekTaScrollView& view) {
+        const auto& paths = view.indexPaths();
+        ASSERT_FALSE(paths.empty());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto page = view.pageForIndexPath(paths[i]);
+            EXPECT_EQ(page, source->heldFor(paths[i]));
+            // A recycled page is found by its path, but it is not displayed.
+            EXPECT_EQ(view.isDisplayingPageForIndex(i), page && page->superview() != nullptr);
+            if (page) {
+                EXPECT_EQ(page->tag(), static_cast<long>(i));
+            }
+        }
+        EXPECT_EQ(view.firstPage(), source->heldFor(paths.front()));
+        EXPECT_EQ(view.lastPage(), source->heldFor(paths.back()));
+        const auto current = static_cast<std::size_t>(view.currentPageIndex());
+        ASSERT_LT(current, paths.size());
+        EXPECT_EQ(view.currentIndexPath(), paths[current]);
+        EXPECT_EQ(view.currentPage(), source->heldFor(paths[current]));
     }
 
     std::shared_ptr<Source> source;
@@ -189,6 +224,8 @@
     EXPECT_EQ(source->made, 2);
     EXPECT_EQ(pageFour->frame(), ui::Rect(1920, 0, 320, 480));
     EXPECT_EQ(pageFour->tag(), 6);
+    // Page 5 waits and is found by its path. Page 4 is found no more, as its view is page 6 now.
+    expectPagesMatchSource(*view);
     EXPECT_EQ(listener->changes, (std::vector<ui::IndexPath>{at(0, 4), at(0, 5), at(0, 6)}));
 }
 
@@ -200,6 +237,7 @@
     // The list is copied before the reload, so that the old pages can still be checked after they
     // have left the view.
     const auto before = view->subviews();
+    source->held.clear();
     view->reloadData();
     for (const auto& old : before) EXPECT_EQ(old->superview(), nullptr);
     EXPECT_EQ(view->subviews().size(), view->visiblePages().size());
@@ -209,6 +247,64 @@
     // The current page is shown again at its origin.
     EXPECT_EQ(view->contentOffset(), ui::Point(320, 0));
     EXPECT_EQ(pageTags(*view), (std::vector<long>{1}));
+    // Page 2 was dropped with the rest, so its path finds nothing.
+    expectPagesMatchSource(*view);
+}
+
+TEST_F(VekTaTest, APageIsFoundByItsPathWhileAViewServesIt) {
+    auto view = make({2, 0, 8});
+    const auto first = view->firstPage();
+    ASSERT_NE(first, nullptr);
+    // The last page has a path but no view yet. A path in the empty section is not in the list.
+    EXPECT_EQ(view->lastPage(), nullptr);
+    EXPECT_EQ(view->pageForIndexPath(at(1, 0)), nullptr);
+    expectPagesMatchSource(*view);
+
+    view->scrollToIndexPath(at(2, 7), ui::Animated::No);
+    // The one view went from the first page to the last and must answer for the last alone.
+    EXPECT_EQ(view->lastPage(), first);
+    EXPECT_EQ(view->currentPage(), first);
+    EXPECT_EQ(view->firstPage(), nullptr);
+    expectPagesMatchSource(*view);
+}
+
+TEST_F(VekTaTest, ARecycledPageIsHandedOutOnce) {
+    auto view = make({10});
+    EXPECT_EQ(view->dequeueRecycledPage(), nullptr);
+    swipe(view, 800);
+    const auto waiting = view->pageForIndexPath(at(0, 0));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(view->recycledPages(), (std::vector<std::shared_ptr<ui::View>>{waiting}));
+    EXPECT_EQ(source->made, 2);
+
+    EXPECT_EQ(view->dequeueRecycledPage(), waiting);
+    EXPECT_TRUE(view->recycledPages().empty());
+    EXPECT_EQ(view->dequeueRecycledPage(), nullptr);
+    // Once taken, the page belongs to the caller and its old path finds nothing.
+    EXPECT_EQ(view->pageForIndexPath(at(0, 0)), nullptr);
+    // With no recycled view left, the next page needs a third one.
+    swipe(view, 800);
+    EXPECT_EQ(source->made, 3);
+}
+
+TEST_F(VekTaTest, AssignedPagesAndPathsDoNotChangeTheAnswers) {
+    auto view = make({3});
+    const auto other = ui::View::create();
+    view->setCurrentIndexPath(at(0, 2));
+    view->setLastIndexPath(at(0, 0));
+    view->setCurrentPage(other);
+    view->setFirstPage(other);
+    view->setLastPage(other);
+    // The setters only keep their values. The getters go on working from the pages.
+    EXPECT_EQ(view->currentIndexPath(), at(0, 0));
+    EXPECT_EQ(view->lastIndexPath(), at(0, 2));
+    EXPECT_EQ(view->contentOffset(), ui::Point(0, 0));
+    expectPagesMatchSource(*view);
+    EXPECT_EQ(view->getCurrentIndexPath(), view->currentIndexPath());
+    EXPECT_EQ(view->getLastIndexPath(), view->lastIndexPath());
+    EXPECT_EQ(view->getCurrentPage(), view->currentPage());
+    EXPECT_EQ(view->getFirstPage(), view->firstPage());
+    EXPECT_EQ(view->getLastPage(), view->lastPage());
 }
 
 TEST_F(VekTaTest, AReloadToFewerPagesLeavesNoCurrentIndexPath) {
